Reading an MP3 file from more than one place is far too slow. Any read that starts before the frame the reader last decoded throws away its position and decodes the file again from the first frame. Two play positions taking turns on one reader, or windows that overlap slightly, therefore pay for the whole file up to that point again and again. Such reads should go on from where an earlier read of the file stopped. The samples must stay bit for bit those of a read from the start. A modest, bounded amount of extra memory per reader is acceptable.

The cost comes from `moveTo`. It knows one decoder, the one whose last frame begins at `frameStart`. If the wanted sample lies before `frameStart`, it calls `openDecoder (false)`, which sets the byte position and both frame counters to 0, and the loop then decodes every frame up to the sample. The decoder may have been an hour into the file, and that progress is lost even if the next read wants to continue there.

Take 1152-sample frames and a file longer than 1001 of them. A caller reads 512 samples at 1152000, then 512 at 0, then 512 at 1152512. The first read decodes frames 0 to 1000. The second reopens the decoder and decodes frame 0. The third lies ahead of the decoder, so it decodes frames 1 to 1000 again, although frame 1000 covers 1152000 to 1153151 and was already decoded for the first read. That is 2002 frames in total, and each further alternation adds about a thousand.

Overlapping windows suffer as well. Suppose each read takes 10000 samples and starts 9000 after the previous one. The first read ends in frame 8, which begins at 9216, and the second starts at 9000, just before it. The second read therefore decodes frames 0 to 16, the third frames 0 to 24 and the fourth frames 0 to 32. The cost of a read grows with its position, so the total grows with the square of the file's length.

The obvious cure would be a libmpg123 seek, but the class rules it out for a good reason. A frame's sound depends on earlier frames, and the rounding of the synthesis filter depends on where the frame stands in the filter's ring, which no seek keeps as a read from the start has it. The reader promises the samples of a read from the start, so every decoder that serves a read must have decoded from the first frame.

Keeping a stretch of decoded floats would respect that promise, and it would help the overlapping windows. It would not help two positions that are minutes apart unless the stretch were huge. It would also need a length that fits callers I can only guess at. I prefer to keep what is expensive to rebuild, which is a decoder's state at its place in the file.

So when a read goes back, the decoder in use is set aside where it stands and another one takes over. For any sample that the held frame lacks, `moveTo` compares the decoder in use with the waiting ones and takes the one furthest along that does not begin after the sample. If none qualifies, a decoder starts at the first frame as today. All of them have decoded from the start with the same settings, so which one serves a read makes no difference to the samples.

In the alternating example, the second read sets the first decoder aside and starts another, which decodes frame 0. For the third read the waiting decoder begins at 1152000, which is not past 1152512, and its held frame already contains that sample. Nothing is decoded, so the total is 1002 frames instead of 2002. In the overlapping example, the first decoder waits at 9216 and serves the third read by decoding frames 9 to 24. The second waits at 18432 and serves the fourth with frames 17 to 32. From then on each read costs about 16 frames wherever it stands.

No order of reads should decode more frames than today. After a read, the decoder in use stands exactly where the single decoder would have stood, because both hold the frame with the last sample read. The waiting decoders only add candidates that are nearer, and the fallback is the same start from frame 0.

The number of decoders has to be bounded, since each has a libmpg123 handle and a buffer of 16384 bytes. I allow four, counting the one in use. They are created only when a read goes back and finds nothing usable, so a reader that only moves forward keeps exactly one. At the limit, the decoder that has waited longest is started again. The waiting list is ordered by when each was set aside, so its first entry is that one and no counter is needed.

libmpg123 keeps the pointer given to `mpg123_open_handle`, so each handle needs a byte position and buffer of its own at a fixed address. I therefore turn the present buffered wrapper into a per-decoder type, and `Bytes` becomes what the reader owns: the stream, the file's start, the current byte source and the waiting decoders. The start must be passed in rather than taken from `getPosition`, because by the time a second decoder is made the stream stands somewhere in the middle. Sharing one stream is safe because `fill` always calls `setPosition` before it reads.

The private members `handle`, `frame`, `frameStart`, `frameLength` and `decoderEnded` are declared in the header, which does not change here. They keep describing the decoder in use, and a switch exchanges their values with those of a waiting one. `frame` points into the memory of its own handle. It stays valid while that decoder waits, because nothing calls the handle in the meantime.

The handle's configuration in `openSound` has to be identical for every decoder, or the samples would differ. I move it unchanged into one function that returns an owned handle, or null if creation or `mpg123_replace_reader_handle` fails. `openSound` still returns false on null. A failure while going back should not silence a read that works today, so in that case the decoder in use is started again, exactly as now. For destruction, each waiting handle is declared after its byte source and so is deleted first, the same order the reader's destructor ensures for its own handle.

Two details need care. A decoder that has just been started has `frameStart` 0, so the comparison must let 0 win when the decoder in use lies past the sample, which means its initial value is -1. The header's class comment says that a read that goes back decodes again from the start. After this change that describes the worst case only, and it should be reworded when the header is next touched.

A test should read a whole file in order and keep the samples as the reference. It should then compare bits for alternating positions, for overlapping windows, and for jumps among more than four places, so that a decoder gets started again. It should also read across the end, where silence must still follow. A stream that counts the bytes read from it can pin down the gain: the third read of the alternating example should take none from it, because the frame is already held.

@@ -4,8 +4,10 @@
  * the first frame as sound, so that an Info or Xing tag there can be inspected. It then reopens
  * with the tag understood and walks every frame once without decoding, which fixes the format, the
  * length and the data's end. Reads decode forward frame by frame, keeping the last frame's
- * interleaved floats, and reopen the decoder at the file's start for any sample before that frame.
- * What lies outside the sound reads as silence.
+ * interleaved floats. A read that goes back leaves the decoder waiting where it stands and goes on
+ * with another: the waiting one nearest before the sample, or else one that starts at the file's
+ * first frame. Every decoder has decoded the file from its start, so whichever one serves a read,
+ * the samples are the same. What lies outside the sound reads as silence.
  */
 #include "base/Mpg123Reader.h"
 #include "base/LeadingId3Tags.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,12 +64,21 @@
         return -1;
     return bigEndian32 (body + at + 8);
 }
-} // namespace
+
+// The decoders a reader keeps at most, the one in use among them. Each costs a libmpg123 handle
+// and a buffer of bufferSize bytes, and is made only when a read goes back.
+constexpr size_t maxDecoders = 4;
 
 //==============================================================================
-struct Mpg123Reader::Bytes
-{
-    Bytes (juce::InputStream& streamToUse) : stream (streamToUse), start (streamToUse.getPosition()), buffer (bufferSize) {}
+// The file's bytes as one decoder reads them, through a buffer. Every decoder has a source of its
+// own, at an address that stays the same while libmpg123 holds it. The sources of a reader share
+// its stream: each fill seeks before it reads, so it does not matter which of them moved it last.
+struct ByteSource
+{
+    ByteSource (juce::InputStream& streamToUse, juce::int64 startInStream)
+        : stream (streamToUse), start (startInStream), buffer (bufferSize)
+    {
+    }
 
     // The buffer from the byte on; false when it holds nothing.
     bool fill (juce::int64 from)
@@ -83,7 +96,7 @@
     // As POSIX read and lseek, on libmpg123's stream.
     static mpg123_ssize_t read (void* handle, void* destination, size_t count)
     {
-        auto& bytes = *static_cast<Bytes*> (handle);
+        auto& bytes = *static_cast<ByteSource*> (handle);
         auto* out = static_cast<char*> (destination);
         size_t done = 0;
         while (done < count)
@@ -110,7 +123,7 @@
 
     static off_t seek (void* handle, off_t offset, int whence)
     {
-        auto& bytes = *static_cast<Bytes*> (handle);
+        auto& bytes = *static_cast<ByteSource*> (handle);
         const auto total = bytes.stream.getTotalLength();
         // This stays -1 for an unknown whence, or for SEEK_END when the stream cannot tell its
         // length; a target before the file's first byte is refused as well.
@@ -140,6 +153,133 @@
 };
 
 //==============================================================================
+struct HandleDeleter
+{
+    void operator() (mpg123_handle* handle) const noexcept { mpg123_delete (handle); }
+};
+
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A libmpg123 handle with the settings every decoder of a reader has, not yet opened on any bytes;
+// null when libmpg123 cannot make one.
+Handle newHandle()
+{
+    setUpLibraryOnce();
+    int error = MPG123_OK;
+    Handle handle (mpg123_new (nullptr, &error));
+    if (handle == nullptr)
+        return nullptr;
+
+    // As the mpg123 program decodes with --no-gapless -q -e f32; all else is
+    // the library's default, but that ID3v2 tags are skipped by their size,
+    // unread. Every rate, in mono or stereo, as floats.
+    mpg123_param (handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
+    mpg123_param (handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    // Every output format is cleared first, then each rate the library offers is allowed in mono
+    // and stereo as 32-bit floats only, so any format the decoder reports is one the reader can
+    // copy.
+    mpg123_format_none (handle.get());
+    const long* rates = nullptr;
+    size_t numRates = 0;
+    mpg123_rates (&rates, &numRates);
+    for (size_t i = 0; i < numRates; ++i)
+        mpg123_format (handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    // The callbacks receive the pointer that openDecoder passes to mpg123_open_handle, the
+    // decoder's ByteSource; the cleanup callback is null because the reader owns its sources.
+    if (mpg123_replace_reader_handle (handle.get(), ByteSource::read, ByteSource::seek, nullptr) != MPG123_OK)
+        return nullptr;
+    return handle;
+}
+
+// A decoder that is not in use: what the reader's own members say of the one in use, put aside.
+// The frame points into the handle's memory, which nothing touches while the decoder waits.
+struct WaitingDecoder
+{
+    // The handle is declared after the source it reads through, so it is destroyed before it.
+    std::unique_ptr<ByteSource> source;
+    Handle handle;
+    const float* frame = nullptr;
+    juce::int64 frameStart = 0, frameLength = 0;
+    bool ended = false;
+};
+} // namespace
+
+//==============================================================================
+// The bytes of the decoder in use, and the decoders that wait, each with its own.
+struct Mpg123Reader::Bytes
+{
+    Bytes (juce::InputStream& streamToUse)
+        : stream (streamToUse), start (streamToUse.getPosition()), source (std::make_unique<ByteSource> (stream, start))
+    {
+    }
+
+    // The waiting decoder that stands nearest before the sample, or at it; -1 when none waits
+    // there, or when the one in use, whose frame starts at inUse, stands as near.
+    int nearest (juce::int64 sample, juce::int64 inUse) const
+    {
+        // Example: for sample 18000, with the one in use at 18432 and others waiting at 0 and
+        // 9216, it is the one at 9216. A start of 0 must count too, hence the -1.
+        juce::int64 best = inUse <= sample ? inUse : -1;
+        int found = -1;
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            if (waiting[i].frameStart <= sample && waiting[i].frameStart > best)
+            {
+                best = waiting[i].frameStart;
+                found = (int) i;
+            }
+        }
+        return found;
+    }
+
+    // Takes a decoder out of those that wait.
+    WaitingDecoder take (size_t index)
+    {
+        auto decoder = std::move (waiting[index]);
+        waiting.erase (waiting.begin() + (std::ptrdiff_t) index);
+        return decoder;
+    }
+
+    // Makes the decoder the reader's; the one in use until now waits where it stands.
+    void use (Mpg123Reader& reader, WaitingDecoder decoder)
+    {
+        std::swap (source, decoder.source);
+        auto* const next = decoder.handle.release();
+        decoder.handle.reset (reader.handle);
+        reader.handle = next;
+        std::swap (reader.frame, decoder.frame);
+        std::swap (reader.frameStart, decoder.frameStart);
+        std::swap (reader.frameLength, decoder.frameLength);
+        std::swap (reader.decoderEnded, decoder.ended);
+        // Added last, so the first in the list is always the one that has waited longest.
+        waiting.push_back (std::move (decoder));
+    }
+
+    // Gives the reader a decoder to open at the file's start: a new one, or the one that has
+    // waited longest when there are maxDecoders.
+    void useAnother (Mpg123Reader& reader)
+    {
+        if (waiting.size() + 1 >= maxDecoders)
+        {
+            use (reader, take (0));
+            return;
+        }
+        WaitingDecoder fresh;
+        fresh.handle = newHandle();
+        // When libmpg123 makes no other, the decoder in use stays, and is itself opened again.
+        if (fresh.handle == nullptr)
+            return;
+        fresh.source = std::make_unique<ByteSource> (stream, start);
+        use (reader, std::move (fresh));
+    }
+
+    juce::InputStream& stream;
+    const juce::int64 start; // the file's first byte in the stream
+    std::unique_ptr<ByteSource> source; // what the reader's handle reads
+    std::vector<WaitingDecoder> waiting;
+};
+
+//==============================================================================
 Mpg123Reader::Mpg123Reader (juce::InputStream& stream)
     : juce::AudioFormatReader (&stream, formatName), bytes (std::make_unique<Bytes> (stream))
 {
@@ -147,8 +287,9 @@
 
 Mpg123Reader::~Mpg123Reader()
 {
-    // The handle goes in the body, before the members are destroyed, so libmpg123 is gone before
-    // the Bytes it reads through.
+    // The handle in use goes in the body, before the members are destroyed, so libmpg123 is done
+    // with it before its source goes with Bytes. The waiting decoders go with Bytes too, each
+    // handle before its own source.
     if (handle != nullptr)
         mpg123_delete (handle);
 }
@@ -190,29 +331,9 @@
 
 bool Mpg123Reader::openSound()
 {
-    setUpLibraryOnce();
-    int error = MPG123_OK;
-    handle = mpg123_new (nullptr, &error);
+    // The only decoder until a read goes back.
+    handle = newHandle().release();
     if (handle == nullptr)
-        return false;
-
-    // As the mpg123 program decodes with --no-gapless -q -e f32; all else is
-    // the library's default, but that ID3v2 tags are skipped by their size,
-    // unread. Every rate, in mono or stereo, as floats.
-    mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
-    mpg123_param (handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    // Every output format is cleared first, then each rate the library offers is allowed in mono
-    // and stereo as 32-bit floats only, so any format the decoder reports is one the reader can
-    // copy.
-    mpg123_format_none (handle);
-    const long* rates = nullptr;
-    size_t numRates = 0;
-    mpg123_rates (&rates, &numRates);
-    for (size_t i = 0; i < numRates; ++i)
-        mpg123_format (handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    // The callbacks receive the handle that openDecoder passes to mpg123_open_handle, this
-    // reader's Bytes; the cleanup callback is null because the reader owns Bytes.
-    if (mpg123_replace_reader_handle (handle, Bytes::read, Bytes::seek, nullptr) != MPG123_OK)
         return false;
 
     // The file's first frame, as it is: an Info or Xing tag there may count
@@ -278,11 +399,11 @@
     mpg123_param (handle, firstFrameIsSound ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_IGNORE_INFOFRAME, 0.0);
     // Positions restart at the file's first byte and no frame is held, so the next frame
     // decodeFrame gives begins at sample 0.
-    bytes->position = 0;
+    bytes->source->position = 0;
     frame = nullptr;
     frameStart = frameLength = 0;
     decoderEnded = false;
-    return mpg123_open_handle (handle, bytes.get()) == MPG123_OK;
+    return mpg123_open_handle (handle, bytes->source.get()) == MPG123_OK;
 }
 
 //==============================================================================
@@ -336,10 +457,23 @@
 
 bool Mpg123Reader::moveTo (juce::int64 sample)
 {
-    // A sample before the held frame reopens the decoder at sample 0. Example, with 1152-sample
-    // frames: sample 3000 then takes three frames, the third spanning 2304 to 3455.
-    if (sample < frameStart && ! openDecoder (false))
-        return false;
+    // The decoder that stands nearest before the sample has the fewest frames left to decode, so a
+    // waiting one is taken when it is nearer than the one in use, for a read that goes on ahead as
+    // for one that goes back. Example: two positions read in turn each keep a decoder, and neither
+    // read decodes what the other has passed.
+    const int waiting = bytes->nearest (sample, frameStart);
+    if (waiting >= 0)
+    {
+        bytes->use (*this, bytes->take ((size_t) waiting));
+    }
+    else if (sample < frameStart)
+    {
+        // Every decoder stands past the sample, so one starts at sample 0. Example, with
+        // 1152-sample frames: sample 3000 then takes three frames, the third spanning 2304 to 3455.
+        bytes->useAnother (*this);
+        if (! openDecoder (false))
+            return false;
+    }
 
     while (sample >= frameStart + frameLength)
         if (! decodeFrame())
